A suspension record can carry a period end and a due date, and today each one is checked alone. A due date that falls before the period in the same record is therefore accepted, although a DARF with that same pair is refused with 900778. Imported suspensions should be held to the same order: when both dates are filled and valid and the due date is the earlier one, the due date field should fail with 900778, so the record is no longer accepted. Either date may still be blank, and DARF results stay as they are.

The suspension table binds both Da_Periodo_Apuracao and Da_Vencimento to DataOuBranco. That check takes an unnamed Contexto, so it only looks at the value it is given: blank passes, and anything else goes to Data. Nothing in the table relates the two dates. VencimentoDarf, on the other hand, reads Da_Periodo_Apuracao through c.lidos and returns "900778" when the due date is earlier. The same inconsistent pair is therefore refused in a DARF and accepted in a suspension.

Take a suspension with period 31012020 and due date 10012020. Under the present lines, each is a valid date of this century, so DataOuBranco returns an empty code twice and the record gets no failure from its dates. With the new check, the due date is compared as "20200110" against "20200131". It is smaller, so Da_Vencimento fails with "900778". The import reader appends these failures to the record's own list, and a record with any failure is not accepted, so this pair now keeps the suspension out.

The simplest change would be to bind VencimentoDarf directly in the suspension table. That is wrong, because it passes a blank value to Data. The comment on PeriodoDarf says that Data rejects a blank, so a suspension without a due date would start failing with the generic code. The comment above the suspension table says that its dates may be blank, and I want to keep that. The suspension needs a check of its own that lets a blank through first and applies the DARF's rule to anything else.

I also don't want a second copy of the comparison. The body of VencimentoDarf already does what both cases need once there is a date to test, so I move it into a function named Vencimento, placed right after Data, which takes the due date as text. VencimentoDarf then only passes its text on, just as PeriodoDarf does with Data. VencimentoSuspensao adds the blank test, just as DataOuBranco does. The code "900778" and the comparison stay in one place, so the two kinds of record cannot drift apart.

The order of the tests inside Vencimento matters, and I keep it as it is. The due date goes through Data first, so an invalid date or one from before 2000 returns its existing code and is never compared. For a suspension due on 15031999, the result is "900915" both before and after the change, whatever the period holds. Only a due date that passes Data goes on to the comparison.

The period can be blank in a suspension, which needs a second look because a DARF does not allow it. Vencimento skips the comparison whenever Data returns a code for the period, and a blank period gets one. A suspension with due date 10012020 and no period therefore still passes, as it does today. If the period is filled but invalid, DataOuBranco reports it on its own column and the due date adds no second failure. The old comment credits that report to PeriodoDarf alone, so I reword it to cover both kinds of record and the blank case.

The comparison is a strict less-than, so a due date equal to the period still passes. For the DARF rules nothing changes: the same tests run in the same order on the same text, including the failure for a blank due date. The period's rule in the suspension table stays bound to DataOuBranco, because reporting the order problem on both fields would raise two failures for one mistake. The comment above that table has to mention the order as well as the blanks.

A test should pin down the suspension pair 31012020 and 10012020 giving "900778" on the due date's field and nothing on the period's. It should also cover equal dates, a blank due date, a blank period and an invalid period, where the due date must stay silent. One DARF case with the same early due date is worth keeping beside them, to show that both kinds of record share the rule. Existing fixtures that import suspensions probably use dates in a sensible order, but that still has to be checked, since a reversed pair would now be refused.

@@ -202,26 +202,29 @@
   return d.substr(4, 4) < "2000" ? "900915" : "";
 }
 
-std::string_view DataOuBranco(const Contexto&, const ValorLido& v) {
-  const auto t = Texto(v);
-  return t.empty() ? "" : Data(t);
-}
-
-// Unlike DataOuBranco, a blank period fails here, because Data rejects it.
-std::string_view PeriodoDarf(const Contexto&, const ValorLido& v) { return Data(Texto(v)); }
-
-std::string_view VencimentoDarf(const Contexto& c, const ValorLido& v) {
-  const auto vencimento = Texto(v);
+// A due date: valid as Data asks, and not before the record's own period.
+std::string_view Vencimento(const Contexto& c, const std::string& vencimento) {
   // A due date that fails Data returns that failure before any comparison is made.
   if (const auto codigo = Data(vencimento); !codigo.empty()) return codigo;
   const auto periodo = c.lidos.texto("Da_Periodo_Apuracao");
-  // An invalid period is reported by PeriodoDarf on its own column, so the comparison is skipped
-  // here.
+  // An invalid period is reported by the rule of its own column, and a blank one gives nothing to
+  // compare with, so the comparison is skipped for both.
   if (!Data(periodo).empty()) return "";
   // Compares the AAAAMMDD forms as text: a due date of 10012020 against a period of 31012020 gives
   // "20200110" < "20200131", so the code is 900778.
   return InverteData(vencimento, DateFlip::ToYearFirst) < InverteData(periodo, DateFlip::ToYearFirst) ? "900778" : "";
 }
+
+std::string_view DataOuBranco(const Contexto&, const ValorLido& v) {
+  const auto t = Texto(v);
+  return t.empty() ? "" : Data(t);
+}
+
+// Unlike DataOuBranco, a blank period fails here, because Data rejects it.
+std::string_view PeriodoDarf(const Contexto&, const ValorLido& v) { return Data(Texto(v)); }
+
+// A blank due date fails here too, because Vencimento hands it to Data.
+std::string_view VencimentoDarf(const Contexto& c, const ValorLido& v) { return Vencimento(c, Texto(v)); }
 
 std::string_view Obrigatorio(const Contexto&, const ValorLido& v) { return Texto(v).empty() ? "900165" : ""; }
 
@@ -270,6 +273,12 @@
   // The check is inverted: a process number that the references flag as impeded fails, and any
   // other number passes.
   return c.refs.processoJudicialImpedido(Texto(v)) ? "901030" : "";
+}
+
+// Unlike VencimentoDarf, a blank due date passes; a filled one follows the same rule.
+std::string_view VencimentoSuspensao(const Contexto& c, const ValorLido& v) {
+  const auto t = Texto(v);
+  return t.empty() ? "" : Vencimento(c, t);
 }
 
 // Record 02: text fields keep to the name alphabet, contact numbers keep to digits, and the legal
@@ -353,10 +362,11 @@
     {"Va_Compensado_Debito", CompensacaoAcimaDeZero},
 };
 
-// Suspension dates may be blank, unlike the dates of a DARF.
+// Suspension dates may be blank, unlike the dates of a DARF; when both are filled, the due date may
+// not come before the period, as in a DARF.
 constexpr Regra kSuspensao[] = {
     {"Va_Suspenso_Debito", SuspensaoAcimaDeZero}, {"Nu_Processo", ProcessoJudicial}, {"Co_UF", UfOuBranco},
-    {"Da_Periodo_Apuracao", DataOuBranco},        {"Da_Vencimento", DataOuBranco},
+    {"Da_Periodo_Apuracao", DataOuBranco},        {"Da_Vencimento", VencimentoSuspensao},
 };
 
 // Instalment amounts share the suspension's failure code, 900910.
